The weather window takes its units from three separate settings: kilometres, Celsius and millibars. No window test turns on just one of them, so the window could mix two of them up unnoticed, and a presenter would read wrong units on air. The tests should check the shown current conditions and the first day's temperatures with all three settings off and with each one on alone, including a visibility that is a real distance.

The options record holds UseKm, UseCelsius and UseMillibar as independent booleans, and the weather window turns them into the units it displays. The window tests, as far as I know, run with these settings either all on or all off. With equal values in all three, a window that passed UseCelsius where UseMillibar belongs would still show the expected text. The conversion functions can be correct on their own while the wiring between the settings and the labels is wrong, so the gap is in the window tests.

Visibility has a second gap. The check just before TheLocationIdIsUrlEncoded expects the stored "Vis" value to be "unlimited", and that text reads the same in miles and in kilometres. It therefore says nothing about whether UseKm reaches the visibility line. I replace the "999.00" in the good answer with "10" for this test, so the line should read "16 km" with UseKm on and "10 m" with it off.

I want four combinations: all off, then each setting on alone. With one setting on at a time, any two crossed settings give a wrong text in at least one case. All eight combinations would add rows without catching another kind of mix-up. I could call ComposeWeather directly with different WeatherUnits, but that bypasses the step from Options to the window, which is the step I want to pin down. The fixture therefore gets FetchedInUnits, which copies a WeatherUnits value into the three options, calls RefreshWeather and waits through Fetched. The units are named in one place, and the test body stays a table of expected texts.

Take the row with only Celsius on. Temperature 68 must show as 20 degrees C, while the wind stays "10 mph", the visibility "10 m" and the barometer "30.00 inchs". If Celsius and millibars were crossed, the same row would show 68 degrees F and "1016 mb", and the comparison of the whole lbCurrent text would fail. In the row with only kilometres on, both wind and visibility change, to "16 kmph" and "16 km", because they share that setting. The first day's label is compared too, because its high and low also depend on Celsius: 77 and 50 in Fahrenheit become 25 and 10.

The window is shown first and its first fetch is awaited, so that each refresh works on a window that is already laid out. Each row expects a current-conditions text different from the row before it, so an lbCurrent text left over from the previous fetch cannot satisfy the next check. A trace names the three settings of the failing row, since the label texts alone would not say which combination was meant. At the end the test also expects that no message box appeared. The misspelt "inchs" is what the program prints today, so the expectation keeps it.

@@ -227,6 +227,15 @@
     {
         return RunEventsUntil([this] { return !window->Report().IsFetching(); });
     }
+    // Asks for the weather again with the unit settings as given.
+    bool FetchedInUnits(const WeatherUnits& units)
+    {
+        Options.Weather.UseKm = units.km;
+        Options.Weather.UseCelsius = units.celsius;
+        Options.Weather.UseMillibar = units.millibar;
+        window->RefreshWeather();
+        return Fetched();
+    }
     // Under a window manager the window's size is settled once the manager
     // has framed it and the X server has it at the size the window believes
     // it has, one its layout allows. Until then the manager's answer to an
@@ -270,6 +279,37 @@
     for (const char* picture : {"imCurrentIcon", "ImDay1", "ImDay4", "imDay5"})
         EXPECT_TRUE(HasPicture(picture)) << picture;
     EXPECT_EQ(window->Report().Values().value("Vis"), "unlimited");
+}
+
+// One setting on at a time: two settings taken for each other show here.
+TEST_F(WeatherWindowTest, EachUnitSettingChangesItsOwnValues)
+{
+    struct Case {
+        WeatherUnits units; // km, celsius, millibar
+        QString temperature, wind, pressure, visibility, day;
+    };
+    const QString dayInF = "Hi: 77" + Degrees + " F\nLo: 50" + Degrees + " F";
+    const QString dayInC = "Hi: 25" + Degrees + " C\nLo: 10" + Degrees + " C";
+    const Case cases[] = {
+        {{false, false, false}, "68" + Degrees + " F", "10 mph", "30.00 inchs", "10 m", dayInF},
+        {{true, false, false}, "68" + Degrees + " F", "16 kmph", "30.00 inchs", "16 km", dayInF},
+        {{false, true, false}, "20" + Degrees + " C", "10 mph", "30.00 inchs", "10 m", dayInC},
+        {{false, false, true}, "68" + Degrees + " F", "10 mph", "1016 mb", "10 m", dayInF},
+    };
+    // A visibility that is a distance: "unlimited" reads the same in any unit.
+    source.body = QByteArray(GoodAnswer).replace("999.00", "10");
+    window->show();
+    ASSERT_TRUE(Fetched());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "km " << c.units.km << ", celsius " << c.units.celsius << ", millibar "
+                                          << c.units.millibar);
+        ASSERT_TRUE(FetchedInUnits(c.units));
+        EXPECT_EQ(Text("lbCurrent"), "Partly Cloudy\nTemp: " + c.temperature + "\nWind: NE at " + c.wind
+                                         + "\nBarometer: " + c.pressure + "\nVisibility: " + c.visibility
+                                         + "\nHumidity: 65");
+        EXPECT_EQ(Text("lbFore1"), "Monday\nPartly cloudy\n" + c.day);
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << qPrintable(boxes.Texts().join(" | "));
 }
 
 TEST_F(WeatherWindowTest, TheLocationIdIsUrlEncoded)
